A run that passes its time limit is killed outright and reported immediately, even if the process is still going. It gets no chance to clean up, and its last output can be lost. Such a run should be asked to end, then killed if it does not, and reported once it is gone or after a short bounded wait. Closing the window must not leave it running. If its output is too long to keep, the kept part should not begin inside a short line or a character. A limit asked for at start should also count the time spent preparing the run, and a failed start must not leave a limit that hits a later run.

The time limit is handled in `on_timeout`. Today it disconnects the process, calls `kill()`, appends whatever `readAll()` returns, hands the text on and calls `end_run(BuilderEnd::timeout)`, all in one go. `kill()` only requests the end and does not wait for it. The run is therefore declared over while the process object may still be in a running state, and `end_run` already has a branch for exactly that state.

This has two consequences. First, the runner is meant to run one generator at a time, because each run writes the catalog. The wait for the old process should therefore belong to the old run and not overlap with the next one. Second, output still in the pipe when `kill()` is called never reaches the receiver, because `readAll()` returns only what the process object has already buffered. For a run that hangs, the last lines are the ones that explain why.

An outright kill is also harsher than it needs to be. The generator holds a lock beside the catalog and writes through temporary files, and a killed program tidies up neither. `platform::ask_process_to_end` already exists for this purpose. It sends a polite request where the system has one and ends the program at once where it does not. I use it first and keep `kill()` as the second step, after `kEndGraceMs`, which is 2000 milliseconds.

I considered calling `waitForFinished` after the kill, which would need very little code. It would block the event loop, though, and this class otherwise avoids making the window wait. A generator that floods its output could also keep such a call busy. So the stop is driven by signals: `on_timeout` detaches `on_finished` and `on_error`, connects `finished` to a lambda that ends the run as timed out, and returns. `readyRead` stays connected, so output keeps being collected while the process winds down.

The exit code after the request must not matter. A generator that catches the request and exits with 0 has still run past its limit. If `on_finished` stayed connected, that exit would be reported as a success. With it detached, the run ends as `BuilderEnd::timeout` however the process goes, which is the result a timed-out run gets today.

Some processes do not go away even after a kill, for instance while stuck in a disk access. Waiting for them without a bound would mean the done handler is never called. A last timer therefore ends the run after `kEndGraceMs + kKillWaitMs`, 5000 milliseconds after the limit, whether or not `finished` has arrived. The lambda holds a `QPointer` to the process being stopped and compares it with `process_`. Once `finished` has ended the run, the late timer does nothing, even if another run has started by then.

The kill timer uses the process as its context and captures only the process. It therefore disappears with the process object and never touches a runner that has been destroyed. The last timer uses the runner as its context, because it needs the runner's state, and it goes away with the runner.

Closing the window needs care, because the destructor lets a running generator finish on its own. Today a timed-out process has already been killed and `process_` cleared by the time the destructor can see it. With a grace period, the destructor could find a process that was asked to end but ignored the request, and let it go for good. `on_timeout` clears `timer_`, so a time-limited run with a live process and no timer is one being stopped. The destructor recognises that state and falls through to `stop_process`, which kills it.

That makes the parent of the process object matter. Deleting a running `QProcess` kills it and waits for its end, and a child of the runner is deleted together with the runner. In `stop_process`, and in the running branch of `end_run`, I call `setParent(nullptr)` before connecting `finished` to `deleteLater`. The object then goes when its process does, and closing the window does not wait for it.

The cut of overlong output is the next weakness. `read_output` drops exactly `run.collected.size() - kMaxCollected` bytes from the front, wherever that falls. Suppose the buffer is full and the next read adds 100 bytes, while the line `track 17: añadido` happens to straddle the cut, with the cut between the two bytes of `ñ`. Today the kept text begins with a stray continuation byte, which decodes to a replacement character, followed by `adido`. With `keep_latest` the cut moves to just after that line's line feed, and the text begins with the following line.

The search for a line feed is limited to `kLineStartSearch`, 4096 bytes. Without a limit, output that is one huge line with a line feed at its very end would be thrown away almost entirely. Beyond that distance the line is kept from its middle, and only the continuation bytes of a split character are skipped, at most three. If the byte before the cut is already a line feed, nothing extra is dropped. The timeout path now also goes through `read_output`, so its last bytes fall under the same bound instead of being appended past it.

The limit itself has two gaps. `time_limit_at_start` gives what is left of a budget that keeps running while the run waits, but the snapshot is taken after that question and before the process starts. If the callback answers 600 seconds and the snapshot takes 40, the timer is set to 600 today and the budget is overrun by 40. I measure from just before `prepare_arguments` and subtract the elapsed time, which gives 560. `effective_builder_timeout` still keeps its minimum of 5 seconds. A plain `timeout_seconds` is a limit on the process alone and stays as it is.

The second gap is in `launch`, which starts the process and then creates the timer. `QProcess::start` can report a failed start before it returns, for instance for an empty program name. In that case `on_error` has already called `end_run` when the timer is created, so nothing stops that timer. With a 60-second limit it fires 60 seconds later and passes the guard in `on_timeout` if another run is going by then, so it kills a run it does not belong to. Checking `current_->ended` before creating the timer closes this.

Tests should pin down a generator that ignores the polite request and one that exits with 0 after it. Both must end as `BuilderEnd::timeout`, with the output printed before the end handed on, and the next process must start only afterwards. Further cases are a runner destroyed during the grace period, a cut within lines of multi-byte text, one very long line with a closing line feed, and a failed start with a limit followed by a longer run. Callers will notice that a timeout report can come up to about five seconds later than before when a process does not respond.

@@ -1,10 +1,12 @@
 #include "ui/search/generator_runner.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "core/foundation/app_log.h"
 #include "core/foundation/build_constants.h"
@@ -17,6 +19,38 @@
 
 namespace {
 
+// A generator past its time limit is asked to end and has this long to do so; then it is killed.
+constexpr int kEndGraceMs = 2000;
+// How long a killed one may take to go before its run is reported all the same.
+constexpr int kKillWaitMs = 3000;
+// How far behind a cut the next line start is looked for; a longer line is kept from its middle,
+// so that output without line feeds is not thrown away whole.
+constexpr qsizetype kLineStartSearch = 4096;
+
+// Adds `bytes` to the output kept so far and drops its oldest part beyond `most` bytes. What is
+// kept then begins with a whole line or, where no line ends near the cut, with a whole
+// character. True when something was dropped.
+bool keep_latest(QByteArray& kept, const QByteArray& bytes, qsizetype most) {
+  kept += bytes;
+  if (kept.size() <= most) return false;
+  qsizetype cut = kept.size() - most;
+  if (kept.at(cut - 1) != '\n') {
+    const qsizetype reach = std::min(kLineStartSearch, kept.size() - cut);
+    const qsizetype line_end = QByteArrayView(kept).sliced(cut, reach).indexOf('\n');
+    if (line_end >= 0) {
+      cut += line_end + 1;
+    } else {
+      // At most three continuation bytes follow the first byte of a UTF-8 sequence.
+      for (int i = 0; i < 3 && cut < kept.size(); ++i) {
+        if ((uchar(kept.at(cut)) & 0xC0) != 0x80) break;
+        ++cut;
+      }
+    }
+  }
+  kept.remove(0, cut);
+  return true;
+}
+
 // Two requests that would do the same work: a waiting regenerate makes a second one needless.
 bool same_plain_run(const GeneratorRunner::Request& a, const GeneratorRunner::Request& b) {
   const auto plain = [](const GeneratorRunner::Request& r) {
@@ -31,10 +65,13 @@
     : QObject(parent), session_(session), dialogs_(dialogs), reload_(std::move(reload)) {}
 
 // The window is going: a running generator is let go to run to its end on its own (its
-// catalog and export writes are atomic); waiting runs are dropped.
+// catalog and export writes are atomic), unless its time limit has passed: one that is being
+// stopped already is killed instead. Waiting runs are dropped.
 GeneratorRunner::~GeneratorRunner() {
   queue_.clear();
-  if (process_ && process_->state() != QProcess::NotRunning) {
+  // on_timeout takes the timer away when it begins to stop the process.
+  const bool timed_out = current_ && current_->request.timeout_seconds && !timer_;
+  if (process_ && !timed_out && process_->state() != QProcess::NotRunning) {
     process_->disconnect();
     process_->setParent(nullptr);
     // Deleting a QProcess kills its process; this one is left to end by itself.
@@ -48,8 +85,11 @@
   if (!process_) return;
   process_->disconnect(this);
   if (process_->state() != QProcess::NotRunning) {
-    // A killed process ends at once; its object goes when it has, so the window never waits.
+    // A killed process ends at once; its object goes when it has. It does not stay a child of
+    // the runner: deleting a QProcess that still runs waits for its end, and the window must
+    // never wait.
     QProcess* ending = process_.data();
+    ending->setParent(nullptr);
     connect(ending, &QProcess::finished, ending, &QObject::deleteLater);
     ending->kill();
     process_.clear();
@@ -72,12 +112,20 @@
   if (current_ || queue_.empty()) return;
   current_.emplace(Run{std::move(queue_.front()), BuilderOutputDecoder(), {}, false, false});
   queue_.pop_front();
+  QElapsedTimer since_start;
+  since_start.start();
   if (!prepare_arguments()) return;
   // A run that waited says so again: the status line has moved on since it was asked for.
   if (waited) session_.set_status(session_.t("builder_running"));
+  // A limit asked for at the start goes on running while the snapshot is taken; a fixed one
+  // counts from the start of the process.
+  const bool limit_running = bool(current_->request.time_limit_at_start);
   auto* watcher = new QFutureWatcher<void>(this);
-  connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcher<void>::finished, this,
+          [this, watcher, since_start, limit_running] {
     watcher->deleteLater();
+    if (limit_running && current_ && current_->request.timeout_seconds)
+      *current_->request.timeout_seconds -= double(since_start.elapsed()) / 1000.0;
     launch();
   });
   const PathGlobals at = *paths();
@@ -137,7 +185,9 @@
   connect(process, &QProcess::errorOccurred, this, &GeneratorRunner::on_error);
   emit run_started(request.command);
   process->start();
-  if (request.timeout_seconds) {
+  // A start that failed at once has ended this run already: a timer made now would outlive it
+  // and stop a later run.
+  if (request.timeout_seconds && !current_->ended) {
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
@@ -153,11 +203,7 @@
   Run& run = *current_;
   if (!run.request.log || bytes.isEmpty()) return;
   if (run.request.timeout_seconds) {
-    run.collected += bytes;
-    if (run.collected.size() > kMaxCollected) {
-      run.collected.remove(0, run.collected.size() - kMaxCollected);
-      run.collected_cut = true;
-    }
+    if (keep_latest(run.collected, bytes, kMaxCollected)) run.collected_cut = true;
     return;
   }
   for (const QString& line : run.decoder.feed(bytes)) hand_on(line);
@@ -189,13 +235,34 @@
   end_run(BuilderEnd::start_failure, process_ ? process_->errorString() : QString());
 }
 
+// The limit has passed: the generator is asked to end, so that it can let go of its lock and
+// its temporary files, and is killed when it has not ended in time. The run goes on until the
+// process is gone: the next run must not start beside it, and its last output belongs to this
+// one.
 void GeneratorRunner::on_timeout() {
   if (!current_ || current_->ended || !process_) return;
-  process_->disconnect(this);
-  process_->kill();
-  current_->collected += process_->readAll();
-  hand_on(collected_text());
-  end_run(BuilderEnd::timeout);
+  // A time-limited run with a process and no timer is one that is being stopped.
+  if (timer_) timer_->deleteLater();
+  timer_.clear();
+  QProcess* process = process_.data();
+  // However the process ends from here on, and with whatever exit code, the run has timed out.
+  // Its output is still read as it comes.
+  disconnect(process, &QProcess::finished, this, &GeneratorRunner::on_finished);
+  disconnect(process, &QProcess::errorOccurred, this, &GeneratorRunner::on_error);
+  const auto end_timed_out = [this, stopping = process_] {
+    // Called a second time, by the last timer below, when the run has ended long since.
+    if (!stopping || stopping != process_) return;
+    read_output();
+    hand_on(collected_text());
+    end_run(BuilderEnd::timeout);
+  };
+  connect(process, &QProcess::finished, this, end_timed_out);
+  platform::ask_process_to_end(*process);
+  // Does nothing to a process that has ended, and goes with its object.
+  QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
+  // A process that even a kill does not end soon (it hangs in a disk access, say) holds up the
+  // report and the waiting runs only so long.
+  QTimer::singleShot(kEndGraceMs + kKillWaitMs, this, end_timed_out);
 }
 
 void GeneratorRunner::end_run(BuilderEnd end, const QString& error_text) {
@@ -205,8 +272,10 @@
     process_->disconnect(this);
     QProcess* process = process_.data();
     process_ = nullptr;
-    // A killed process is reaped before it goes; a finished one goes at once.
+    // A killed process that hangs is reaped before it goes, apart from the runner, whose own
+    // end would wait for a child that still runs; a finished one goes at once.
     if (process->state() != QProcess::NotRunning) {
+      process->setParent(nullptr);
       connect(process, &QProcess::finished, process, &QObject::deleteLater);
     } else {
       process->deleteLater();
